The channel order tests only exercise the plain `TChannelOrder` version of `SwapChannelOrder`. The version that works on the output record, an array of `ord_color`, has no check beside it. An entry whose ID moves without its name would therefore go unnoticed, and the output dialog settings would carry a wrong label. Please cover the record too: its default contents, the colour choices already tested for the plain order, and every choice of red, green or blue for each of the three boxes from any starting arrangement. The existing checks stay as they are.

The test `ChoosingAColourSwapsWholeEntries` starts from `kDefaultChannelOrder` and makes four choices: "G" for box 0 twice, "B" for box 1, and "W" for box 2. After each choice it compares the `TChannelOrder`. Its name speaks of whole entries, yet a `TChannelOrder` holds plain integers, so an entry there has no parts that could come apart. The property in the name only means something for the output record.

The record is an array of four `ord_color`, and each entry has an `ID` and a `name`. `output_settings.h` declares a second `SwapChannelOrder` for it and says that its entries move whole. It also declares `DefaultRgbOrd`, `ChannelOrderOf` and `ChannelName`. These functions form a small contract: the record starts as red, green, blue, white with matching names, it converts to a `TChannelOrder`, and it follows the same choices. The channel order test checks none of that today.

A concrete case shows what can slip through. From the default order, choosing "G" for box 0 gives {1, 0, 2, 3}, and the present lines check exactly that for the integers. The record should then hold ID 1 with name "G", followed by ID 0 with name "R", ID 2 with name "B" and ID 3 with name "W". If the record version swapped only the IDs, box 0 would hold ID 1 under the name "R", and the present test would still pass because it never builds a record.

Comparing only the result of `ChannelOrderOf` is not enough either. That function returns four integers, so a record with correct IDs and stale names could probably still convert to the right order. I therefore want one check that looks at three things: the converted order, the `ID` of each entry, and the `name` of each entry against `ChannelName` for the expected source. A small helper, `ExpectRecordMatches`, does this, because the same three comparisons are needed after every choice.

The helper relies on `ChannelName`, so that function needs an anchor of its own. Otherwise a wrong name could agree with itself in both places. A test of the defaults compares `ChannelName` for 0 to 3, and the names in `DefaultRgbOrd`, with the literal strings "R", "G", "B" and "W". It then passes the default record and `kDefaultChannelOrder` to the helper and checks that the default order reads "RGB". After that, `ChannelName` is a sound reference for the other tests.

For the existing sequence, I carry a record next to the plain order and apply the same four choices to it. The expected record orders are written as literals, namely {1, 0, 2, 3} after each "G" and {1, 2, 0, 3} after "B" and after "W". I do not pass in the `order` variable, because a fault shared by both versions would then hide in the record check. The existing assertions on `order` all stay, with their values unchanged.

The "W" step deserves a word. The plain version leaves the order alone when white is chosen, and the comment there explains that no box lists white. The header describes the record version as the same operation on the output record, so the same outcome is the right expectation for it. I do not test box index 3, since the header names only "R", "G" and "B" as choices and describes the order text as covering channels 1 to 3.

The fixed sequence visits few arrangements, and this is a weakness for the plain order too. The space is small enough to cover fully: three colours in three boxes have six arrangements, and each one allows nine choices of colour and box, which makes 54 cases. `std::next_permutation` over the first three elements of a sorted start runs through all six, and white stays in the last position throughout.

For each case the expected order has to come from somewhere other than the function under test. The header says that the channel showing the chosen colour trades places with channel n. So I copy the start, find the chosen ID with `std::find`, and exchange it with entry n using `std::swap`. When box n already shows the colour, both references point at the same integer, and the swap leaves it unchanged. That is the outcome the existing test expects when "G" is chosen for box 0 a second time.

Take the start {1, 2, 0, 3}, which reads "GBR", and choose "R" for box 0. Red sits in box 2, so the expected order is {0, 2, 1, 3}. The plain order must equal that, and the record must hold the names "R", "B", "G", "W" in the same sequence. The present lines never make this choice, because they stop after "W". The new loop makes it for both versions.

I considered a hand-written table of cases, as a reader might prefer explicit values. The fixed sequence already supplies readable literals, though, and 54 rows would be long and easy to get wrong. The loop complements the sequence instead of replacing it. Its drawback is that a failure needs context, so each iteration sets a `SCOPED_TRACE` with the starting text, the box and the colour. The record for each start is built from `start` and `ChannelName`, so the loop does not depend on earlier swaps being correct.

The code under test needs no change, since every expectation follows from the header or from checks already present. The test does need `<algorithm>`, `<array>`, `<string>` and `<utility>`, which I include directly instead of relying on what the other headers bring in. The opening comment describes what the tests check, so it should also mention that the output record follows the same choices and keeps each ID with its name.

@@ -2,9 +2,15 @@
  * Checks the output-settings arithmetic. A gamma and four channel maxima become four 256-entry
  * lookup tables. Bar positions map to a gamma and its label. Positions also map to a channel
  * maximum whose scale and label depend on the controller id. Choosing a colour for a box reorders
- * the channel order by swapping entries.
+ * the channel order by swapping entries. The output record follows the same choices, and each of
+ * its entries keeps its ID and name together.
  */
 #include "animation_output/output_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -97,22 +103,77 @@
   EXPECT_TRUE(ChannelMaxRebuildsGamma(155));
 }
 
+// The record must list the expected sources, each entry under the name that belongs to its ID.
+void ExpectRecordMatches(const std::array<ord_color, 4>& rgb_ord, const TChannelOrder& expected) {
+  EXPECT_EQ(ChannelOrderOf(rgb_ord), expected);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(rgb_ord[n].ID, expected[n]) << "entry " << n;
+    EXPECT_EQ(rgb_ord[n].name, ChannelName(expected[n])) << "entry " << n;
+  }
+}
+
+TEST(ChannelOrder, DefaultRecordMatchesTheDefaultOrder) {
+  const char* names[] = {"R", "G", "B", "W"};
+  const std::array<ord_color, 4> rgb_ord = DefaultRgbOrd();
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(ChannelName(n), names[n]) << n;
+    EXPECT_EQ(rgb_ord[n].name, names[n]) << n;
+  }
+  ExpectRecordMatches(rgb_ord, kDefaultChannelOrder);
+  EXPECT_EQ(ChannelOrderText(kDefaultChannelOrder), "RGB");
+}
+
 TEST(ChannelOrder, ChoosingAColourSwapsWholeEntries) {
+  // The plain order and the output record go through the same choices side by side.
   TChannelOrder order = kDefaultChannelOrder;
+  std::array<ord_color, 4> rgb_ord = DefaultRgbOrd();
+  SwapChannelOrder(rgb_ord, "G", 0);
+  ExpectRecordMatches(rgb_ord, {1, 0, 2, 3});
   SwapChannelOrder(order, "G", 0);
   EXPECT_EQ(order, (TChannelOrder{1, 0, 2, 3}));
   EXPECT_EQ(ChannelOrderText(order), "GRB");
 
   // Choosing the colour a box already shows leaves the order unchanged.
+  SwapChannelOrder(rgb_ord, "G", 0);
+  ExpectRecordMatches(rgb_ord, {1, 0, 2, 3});
   SwapChannelOrder(order, "G", 0);  // the colour the box already shows
   EXPECT_EQ(order, (TChannelOrder{1, 0, 2, 3}));
 
   // "B" for box 1 swaps box 1 with the box holding B: {1,0,2,3} becomes {1,2,0,3}.
+  SwapChannelOrder(rgb_ord, "B", 1);
+  ExpectRecordMatches(rgb_ord, {1, 2, 0, 3});
   SwapChannelOrder(order, "B", 1);
   EXPECT_EQ(ChannelOrderText(order), "GBR");
   EXPECT_EQ(order, (TChannelOrder{1, 2, 0, 3}));
   SwapChannelOrder(order, "W", 2);  // no box lists white
   EXPECT_EQ(order, (TChannelOrder{1, 2, 0, 3}));
+  SwapChannelOrder(rgb_ord, "W", 2);
+  ExpectRecordMatches(rgb_ord, {1, 2, 0, 3});
+}
+
+TEST(ChannelOrder, EveryChoiceFromEveryArrangement) {
+  // The three boxes run through all six arrangements of red, green and blue; white stays last.
+  TChannelOrder start = kDefaultChannelOrder;
+  do {
+    for (int id = 0; id < 3; ++id) {
+      for (int box = 0; box < 3; ++box) {
+        const std::string s = ChannelName(id);
+        SCOPED_TRACE(ChannelOrderText(start) + ", box " + std::to_string(box) + " set to " + s);
+        // The box that showed the colour trades places with the chosen box.
+        TChannelOrder expected = start;
+        std::swap(expected[box], *std::find(expected.begin(), expected.end(), id));
+
+        TChannelOrder order = start;
+        SwapChannelOrder(order, s, box);
+        EXPECT_EQ(order, expected);
+
+        std::array<ord_color, 4> rgb_ord;
+        for (int n = 0; n < 4; ++n) rgb_ord[n] = ord_color{start[n], ChannelName(start[n])};
+        SwapChannelOrder(rgb_ord, s, box);
+        ExpectRecordMatches(rgb_ord, expected);
+      }
+    }
+  } while (std::next_permutation(start.begin(), start.begin() + 3));
 }
 
 }  // namespace
